The run-length tests never use counter 127, the largest one that copies bytes, and the direct checks of where the data ends do not try 128, the first that repeats. Pin down expansion at 127 and the end of the data at both, so an off-by-one there cannot slip through.

A run-length counter means one of two things. From 0 to 127 it brings that many bytes and one more, and from 128 to 255 it repeats the next byte 257 less that many times. The expansion cases already have the lower edge of the repeating half, in "128 repeats 129 times", but the copying counters beside it are small, such as 0x02 and 0x00. The end-of-data checks use 0x01, 0xfd and 0x03, all away from the edge. If the code compared with 127 where it needs 128, or capped a copy at 127 bytes, these expectations would still hold.

For the expansion I add a case whose data is 0x7f followed by the bytes 1 to 128, with a size of 128 and those same 128 bytes expected. Distinct values matter here: a block of equal bytes would hide a shifted copy. If 127 were taken for a repeat, the result would be all ones. If the copy stopped at 127 bytes, the final 128 would be read as a counter without its byte, and the last place would probably stay 0. The data is too long for a literal in the table, so I build it just above the table.

The scan needs its own check, because it decides separately where a command stops, and a wrong answer there probably shifts everything printed afterwards. With an image of 128 bytes, 0x7f and 128 data bytes must give 128 times false and then true. With an image of 129 bytes, 0x80 and 0xaa must give false, then true, since the single byte stands for all 129. The values of the copied bytes do not matter to the scan, so there I fill them with 0xaa.

I expect both functions to pass as they stand, because their declared contract puts the boundary exactly between 127 and 128. I keep these as direct checks rather than raster commands, so that a failure points at the counter rather than at dot positions.

@@ -427,10 +427,17 @@
     std::size_t size;
     std::vector<std::uint8_t> expected;
   };
+  // 0x7f is 127, the largest counter that brings bytes as they are: 128 of them, here 1 to 128, so
+  // that a lost or shifted byte shows. The next counter, 0x80, already repeats.
+  std::vector<std::uint8_t> longest;
+  for (int value = 1; value <= 128; ++value) longest.push_back(static_cast<std::uint8_t>(value));
+  std::vector<std::uint8_t> longest_run{0x7f};
+  longest_run.insert(longest_run.end(), longest.begin(), longest.end());
   // Worked from the counters: 0xfe is 254 and gives 257 - 254 = 3 copies, 0xf0 gives 17 of which 4
   // fit, and 0x00 brings a single byte.
   const std::vector<Expansion> cases{
       {"bytes as they are", {0x02, 1, 2, 3}, 3, {1, 2, 3}},
+      {"127 brings 128 bytes", longest_run, 128, longest},
       {"a repeat", {0xfe, 7}, 3, {7, 7, 7}},
       {"128 repeats 129 times", {0x80, 9}, 129, std::vector<std::uint8_t>(129, 9)},
       {"255 repeats twice", {0xff, 9, 0x00, 4}, 3, {9, 9, 4}},
@@ -463,6 +470,14 @@
             (std::vector<bool>{false, false, false, false, true}));
   // Four bytes as they are, where two fill the image: whole after the fourth.
   EXPECT_EQ(ends(2, {0x03, 1, 2, 3, 4}), (std::vector<bool>{false, false, false, false, true}));
+  // The two kinds of run meet between 127 and 128: after 0x7f the image is whole with the 128th
+  // byte that follows, after 0x80 with the one byte that is repeated 129 times.
+  std::vector<std::uint8_t> longest_run(129, 0xaa);
+  longest_run.front() = 0x7f;
+  std::vector<bool> at_the_last(129, false);
+  at_the_last.back() = true;
+  EXPECT_EQ(ends(128, longest_run), at_the_last);
+  EXPECT_EQ(ends(129, {0x80, 0xaa}), (std::vector<bool>{false, true}));
 }
 
 }  // namespace
